Several remachining tests compare whole toolpaths but report very little when they fail. The top mode test gives two list sizes, the ordering test does not show the level heights it judged, the entry kind test says only that two move lists differ, and the thousand-region test gives a bare count. Whoever reads the failure has to rerun under a debugger to find the height, move or square at fault. Make these failures state the heights, the first differing move with both positions, and the squares left uncut. What passes and fails must stay as it is.

These tests reduce a CL document to a small value and then check that value. That is fine for deciding pass or fail, but the information that explains a failure is lost in the reduction. Four tests suffer from this: the level tops, the region ordering, the entry kinds and the thousand regions. In each of them the detailed data is still in a local variable when the check fails, so the message can carry it at almost no cost.

In the level tops test, `heights` and `want` are sorted and their sizes are compared with `ASSERT_EQ` before the values are compared one by one. If the sizes differ, the element loop never runs, so no height is printed at all. Suppose `want` is 1 and 3 and the driver cuts one extra level at -2. Today the failure says that 3 is not 2. With both lists streamed into the assertion it also says `heights cut: -2 1 3, wanted: 1 3`, which shows an extra level below the wanted ones rather than a shifted top.

In the ordering test the checks work on numbers derived from `heights`: its size has to exceed 4, and the `rises` counter declared just below is probably compared further down. Either number alone does not show which level is out of order. I could stream the list into each assertion, but a single `SCOPED_TRACE` right after `heights` is computed covers every later check in that scope. The string is then built on passing runs too, but the list is short and the loop runs only for two orderings. A level whose entry is still NaN prints as `nan`, which is useful because it marks a level for which no cut height was found.

The entry kind test hides the most. Its `same` lambda returns a plain `bool`, so a failing `EXPECT_TRUE` reports false where true was expected, followed by the bare kind number. The lambda knows the index and both points at the moment it returns false, and it discards them. Returning `testing::AssertionResult` is the natural remedy, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. Writing a second function that searches for the difference after the fact would repeat the tolerance and could drift away from the comparison.

I also want the order inside `same` changed. At present a size mismatch returns before any point is read, although the first point that differs usually says more than two counts. So I compare the common prefix first and the sizes afterwards. The verdict is unchanged: two lists are the same exactly when their sizes match and no pair is more than 1e-9 apart in summed coordinates, and the order of the two tests cannot alter that. The common length comes from `std::min`, so neither vector is read past its end, even when `other` is empty.

As an example, suppose kind 3 inserts one move at index 5 of a list that has 40 moves under kind 0. Today the sizes 41 and 40 differ, and the output is false plus a 3. With the new result the message names feed move 5 of 41, gives its position and gives the position that kind 0 has at that index. If the extra move comes only at the end, the prefix agrees and the message gives the two counts instead. The success result carries a sentence as well, because the kinds 2, 7 and 8 expect a difference and fail precisely when `same` succeeds. The run inside `cut` should name its kind too, since it is called for several kinds and a failing `job.Run()` does not say which.

The thousand-region test marks each square that receives a cut and compares the sum with `regions`. A result of 999 against 1000 does not say which square was missed. Listing the indices does, and because the index is the column plus 40 times the row of a 30 by 30 cell, index 41 leads straight to the cell with x and y from 30 to 60. If the driver cut nothing, the full list would be a thousand numbers, so I keep the first ten. While walking the squares, `i - count` is the number of uncut squares before `i`, so no further counter is needed.

The two range assertions in the same test have a similar gap. A cut at (-0.5, 10, -2) gives index -1, and the failure prints only that -1. Several points can share that index, so the point itself belongs in the message.

Points and height lists each need one formatter, so that the messages read alike. The precision matters: the stream default of six digits would print two positions that differ by 1e-8 as the same text, while `same` calls them different. Twelve significant digits resolve about 1e-10 at coordinates below 100, which is enough for the L-shaped pocket. An empty height list prints as `none` so that the message does not end in a blank.

No new test case is needed, because the checks themselves are the subject and their conditions stay as they are. What I would verify by hand is the wording: temporarily changing one wanted height and one expected kind should produce messages that can be understood without opening the test. The standard headers for `std::ostringstream` and `std::string` should be included directly, and nothing outside this test file is affected.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/progressMonitor.h"
@@ -122,6 +124,23 @@
     }
   }
   return out;
+}
+
+// Texts for the failure messages, with digits enough to tell apart what the
+// checks tell apart: a point, and a list of heights in its order ("nan" for
+// a level without a cut height).
+std::string RmPointText(const Vec3_t& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+std::string RmHeightsText(const std::vector<double>& heights) {
+  if (heights.empty()) return " none";
+  std::ostringstream out;
+  out.precision(12);
+  for (double h : heights) out << " " << h;
+  return out.str();
 }
 
 // Feed points below the top that lie within d (XY) of the L's inside
@@ -278,7 +297,8 @@
     std::vector<double> want = c.want;
     std::sort(want.begin(), want.end());
     std::sort(heights.begin(), heights.end());
-    ASSERT_EQ(heights.size(), want.size());
+    ASSERT_EQ(heights.size(), want.size())
+        << "heights cut:" << RmHeightsText(heights) << ", wanted:" << RmHeightsText(want);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(heights[i], want[i], 1e-6);
   }
 }
@@ -294,6 +314,7 @@
     job.global.orderingSwitch = ordering;
     ASSERT_EQ(job.Run(), ERR_OK);
     const std::vector<double> heights = RmLevelHeights(job.doc);
+    SCOPED_TRACE("level heights in cutting order:" + RmHeightsText(heights));
     ASSERT_GT(heights.size(), 4u);
     int rises = 0;
     double last = 1e9;
@@ -321,23 +342,28 @@
     job.engage.entryMode = 2;
     job.engage.rampAngle = 10.0;
     job.engage.rampHeight = 1.0;
-    EXPECT_EQ(job.Run(), ERR_OK);
+    EXPECT_EQ(job.Run(), ERR_OK) << "entry kind " << kind;
     return RmCutPoints(job.doc);
   };
   const std::vector<Vec3_t> plain = cut(0);
   ASSERT_FALSE(plain.empty());
-  auto same = [&](const std::vector<Vec3_t>& other) {
-    if (other.size() != plain.size()) return false;
-    for (size_t i = 0; i < plain.size(); ++i) {
+  // The points before the sizes: the first difference says more than a count.
+  auto same = [&](const std::vector<Vec3_t>& other) -> testing::AssertionResult {
+    const size_t common = std::min(other.size(), plain.size());
+    for (size_t i = 0; i < common; ++i) {
       if (std::fabs(other[i].x - plain[i].x) + std::fabs(other[i].y - plain[i].y) +
               std::fabs(other[i].z - plain[i].z) >
           1e-9)
-        return false;
-    }
-    return true;
+        return testing::AssertionFailure() << "feed move " << i << " of " << other.size() << " is at "
+                                           << RmPointText(other[i]) << ", under kind 0 at " << RmPointText(plain[i]);
+    }
+    if (other.size() != plain.size())
+      return testing::AssertionFailure() << other.size() << " feed moves, under kind 0 " << plain.size()
+                                         << "; the first " << common << " agree";
+    return testing::AssertionSuccess() << "the same " << plain.size() << " feed moves as under kind 0";
   };
-  for (int32_t kind : {1, 3, 4, 9}) EXPECT_TRUE(same(cut(kind))) << kind;
-  for (int32_t kind : {2, 7, 8}) EXPECT_FALSE(same(cut(kind))) << kind;
+  for (int32_t kind : {1, 3, 4, 9}) EXPECT_TRUE(same(cut(kind))) << "entry kind " << kind;
+  for (int32_t kind : {2, 7, 8}) EXPECT_FALSE(same(cut(kind))) << "entry kind " << kind;
 }
 
 // With the link check on, a set-up in the caller's slot is used and freed
@@ -414,13 +440,20 @@
   for (const Vec3_t& p : RmCutPoints(job.doc)) {
     if (p.z > -0.5) continue;
     const int i = static_cast<int>(std::floor(p.x / 30.0)) + 40 * static_cast<int>(std::floor(p.y / 30.0));
-    ASSERT_GE(i, 0);
-    ASSERT_LT(i, regions);
+    ASSERT_GE(i, 0) << "cut at " << RmPointText(p);
+    ASSERT_LT(i, regions) << "cut at " << RmPointText(p);
     cut[static_cast<size_t>(i)] = 1;
   }
   int count = 0;
-  for (int c : cut) count += c;
-  EXPECT_EQ(count, regions);
+  std::ostringstream uncut;  // the first ten squares without a cut
+  for (int i = 0; i < regions; ++i) {
+    if (cut[static_cast<size_t>(i)] != 0) {
+      ++count;
+    } else if (i - count < 10) {
+      uncut << " " << i;
+    }
+  }
+  EXPECT_EQ(count, regions) << "squares without a cut (at most ten listed):" << uncut.str();
 }
 
 }  // namespace
